Some security dialog tests prepare their stick by writing rows one at a time, and each of those writes is its own commit to the database file. Setting up the code rows of an earlier version alone costs eleven commits before any dialog opens. We want the tests that prepare a stick with several writes of their own to do so without paying for a commit per row, so the suite spends its time on the dialogs. The prepared state must stay the same, and those tests should confirm that it is in place before they drive the dialog.

The cost I am after sits in the preparation of the tests, not in the dialogs. `writeEarlierMasterRows` runs one `DELETE` and then ten `INSERT` statements through `c.db`, with no transaction around them. SQLite treats a statement outside a transaction as a transaction of its own, so each of these statements ends with a commit to the database file in the stick folder. Such a commit normally includes journal work and a wait for the disk, which is far more expensive than inserting one short row.

The same pattern appears in three tests. `lockedStickTakesARecoveryCode` calls `RecoveryCodes::store` and then `writeFailCounter`. The recovery code flow inserts a class row and then sets the counter to 4. The service code test deletes holiday rows and then writes the `Passwort` profile entry. The case of `RecoveryCodes::store` is the clearest, because its header says that it replaces rows 1 to 10 within the caller's transaction. The test provides no transaction, so the function probably commits row by row there as well.

`Database::Transaction` is the right tool, and the program already has it. The outermost transaction begins and commits, and inner ones become savepoints. This matters because `writeProfile` is documented as one transaction of its own, and `writeFailCounter` probably works in a similar way. Inside an outer transaction their commits release a savepoint, and the file is committed once at the end. I don't need to know exactly how either function writes its rows for the grouping to be correct.

I put the transaction into a small template, `writeTogether`, which takes the database and a callable. The alternative is to open a `Database::Transaction` directly in each test, but then its scope has to be closed by hand before the dialog opens. If it stayed open, everything the dialog writes would become part of the preparation, and a restart over the same stick could read a file that has not been committed yet. With the helper, the commit has happened by the time the call returns, so no test can get that boundary wrong.

I also considered preparing the `INSERT` once as a `Statement` and binding new values for each row. The connection already keeps prepared statements in a cache, so `executeRaw` with the same SQL text probably doesn't compile it again. That would save very little next to the commits, so I keep `executeRaw` and the bound values as they are.

For `writeEarlierMasterRows` the difference is easy to count. Today the `DELETE` and the loop from 1 to 10 give eleven commits. With the grouping the same eleven statements run inside one transaction and give one commit. The rows are identical: ID 1 still gets the hash of "Fest1", ID 10 still gets the hash of "QRV", and `MW` is 'M' in every row. In the service code test, the `DELETE` and the profile entry "3" go from two commits to one.

Errors behave in a slightly better way. If a statement throws a `DbError` today, the rows written before it stay in the file. With the grouping, the destructor of the uncommitted transaction should roll them back, and the exception still leaves the helper and fails the test. I don't catch anything, because a stick that could not be prepared should stop the test with the original error.

I leave `establishOwner` outside the grouping. It hashes a password and sets up the scrambler's key, and the scrambler keeps that key in memory as well as in the file. Wrapping it might save a few more commits, but a rollback could then leave the two out of step, and how many commits it makes still has to be checked. The writes that the tests issue themselves are the part I can group safely.

Because the writes now depend on a final commit, the tests should pin down that the prepared state really exists. A forgotten commit would otherwise show up later as a confusing dialog failure. After the restart, the upgrade test checks that there are ten code rows and that `RecoveryCodes::holdsFixedMasterPasswords` is true. The recovery flow checks after its restart that the counter reads "4". Both checks read through a fresh context, so they would catch rows that never reached the file.

The other two tests check the state in the same run. The locked stick must have ten code rows, a row found for `codes[4]` and a counter of "4". The service code test must find fewer than 19 holiday rows and a counter of "3", which gives its later expectations of 19 rows and "0" a proven starting point. I use "fewer than 19" rather than an exact number, because only the gap matters there. The extra reads are small selects and need no commit, so they don't take back the saving.

@@ -164,16 +164,31 @@
     return *shown;
 }
 
+// Runs the writes that prepare a stick in one transaction, so the file is committed once and not
+// after every statement. The commit is done when the function returns, so a dialog or a restart
+// that follows never runs inside the transaction.
+template <class Fn>
+void writeTogether(Database& db, Fn writes)
+{
+    Database::Transaction tx(db);
+    writes();
+    tx.commit();
+}
+
 // Rows 1 to 10 as an earlier version wrote them: fixed texts under HashText.
 void writeEarlierMasterRows(AppContext& c)
 {
-    // Removes any existing code rows first, so the loop leaves exactly ten rows with IDs 1 to 10.
-    c.db.execute(QStringLiteral("DELETE * FROM t_Passwort WHERE ID > 0"));
-    // Rows 1 to 9 get "Fest" followed by their ID, and row 10 gets "QRV". Each text is stored
-    // through Scrambler::hashText, with MW set to 'M'.
-    for (int id = 1; id <= 10; ++id)
-        c.db.executeRaw(QStringLiteral("INSERT INTO t_Passwort (ID, Passwort, MW) VALUES (?, ?, 'M')"),
-                        {id, Scrambler::hashText(id == 10 ? QStringLiteral("QRV") : QStringLiteral("Fest%1").arg(id))});
+    writeTogether(c.db, [&c] {
+        // Removes any existing code rows first, so the loop leaves exactly ten rows with IDs 1 to 10.
+        c.db.execute(QStringLiteral("DELETE * FROM t_Passwort WHERE ID > 0"));
+        // Rows 1 to 9 get "Fest" followed by their ID, and row 10 gets "QRV". Each text is stored
+        // through Scrambler::hashText, with MW set to 'M'.
+        for (int id = 1; id <= 10; ++id) {
+            const QString text = id == 10 ? QStringLiteral("QRV") : QStringLiteral("Fest%1").arg(id);
+            c.db.executeRaw(QStringLiteral("INSERT INTO t_Passwort (ID, Passwort, MW) VALUES (?, ?, 'M')"),
+                            {id, Scrambler::hashText(text)});
+        }
+    });
 }
 
 // Returns the Passwort column of the code rows in ID order. upgradedStickGetsItsCodesOnce relies
@@ -488,9 +503,15 @@
     TestStick stick;
     test::establishOwner(*stick.ctx, QStringLiteral("Geheim1"));
     const QStringList codes = RecoveryCodes::generate();
-    RecoveryCodes::store(stick.ctx->db, codes);
-    // A counter of 4 puts the stick in the same locked state that four wrong runs produce.
-    writeFailCounter(stick.ctx->db, 4);
+    writeTogether(stick.ctx->db, [&stick, &codes] {
+        RecoveryCodes::store(stick.ctx->db, codes);
+        // A counter of 4 puts the stick in the same locked state that four wrong runs produce.
+        writeFailCounter(stick.ctx->db, 4);
+    });
+    // The stick holds the ten codes, among them the one typed below, and is locked.
+    QCOMPARE(codeRows(*stick.ctx).size(), 10);
+    QVERIFY(RecoveryCodes::findRow(stick.ctx->db, codes[4]) > 0);
+    QCOMPARE(counter(*stick.ctx), QStringLiteral("4"));
     // The runWith handler only enters the code and clicks OK, so runPasswordDialog returns false.
     // The message confirms that a recovery code was entered.
     QVERIFY(!runWith(stick, codes[4]));
@@ -513,12 +534,15 @@
     AppContext& first = *stick.ctx;
     // A scrambled class name written under the first key. Reading it back after recovery shows the
     // data stayed readable.
-    first.db.executeRaw(QStringLiteral("INSERT INTO t_Klasse (ID, Name) VALUES (1, ?)"),
-                        {first.scrambler.scramble(QStringLiteral("FI 21"))});
-    writeFailCounter(first.db, 4);
+    writeTogether(first.db, [&first] {
+        first.db.executeRaw(QStringLiteral("INSERT INTO t_Klasse (ID, Name) VALUES (1, ?)"),
+                            {first.scrambler.scramble(QStringLiteral("FI 21"))});
+        writeFailCounter(first.db, 4);
+    });
 
     // The locked stick takes the code; the data open and a new password is asked for at once.
     AppContext& c = nextRun(stick);
+    QCOMPARE(counter(c), QStringLiteral("4"));
     auto renewed = std::make_shared<QStringList>();
     // The code is typed in lower case, so acceptance does not depend on the case of the code.
     onModal<frmPasswort>([typed = codes[2].toLower(), renewed, &stick](frmPasswort* d) {
@@ -583,6 +607,9 @@
     // login on an owned stick.
     writeEarlierMasterRows(*stick.ctx);
     AppContext& c = nextRun(stick);
+    // The restart finds all ten rows, and they count as those of an earlier version.
+    QCOMPARE(codeRows(c).size(), 10);
+    QVERIFY(RecoveryCodes::holdsFixedMasterPasswords(c.db));
     auto shown = std::make_shared<QStringList>();
     onModal<frmPasswort>([shown](frmPasswort* d) {
         PasswordView v(*d);
@@ -679,8 +706,13 @@
         AppContext& c = *stick.ctx;
         // Removes holiday rows and sets the counter to "3", so the checks below show that
         // preparation restores 19 holiday rows, writes 11 password rows and resets the counter.
-        c.db.execute(QStringLiteral("DELETE * FROM t_FeierTage WHERE ID > 5"));
-        writeProfile(c.db, c.undo, QStringLiteral("Passwort"), QStringLiteral("3"));
+        writeTogether(c.db, [&c] {
+            c.db.execute(QStringLiteral("DELETE * FROM t_FeierTage WHERE ID > 5"));
+            writeProfile(c.db, c.undo, QStringLiteral("Passwort"), QStringLiteral("3"));
+        });
+        // Holiday rows are missing and the counter is raised before the code is typed.
+        QVERIFY(Recordset(c.db, QStringLiteral("SELECT * FROM t_FeierTage")).recordCount() < 19);
+        QCOMPARE(counter(c), QStringLiteral("3"));
         onModal<frmPasswort>([code](frmPasswort* d) {
             PasswordView v(*d);
             // The code is typed in upper case in both boxes and still recognised.
